A simulator session or vector whose steps go over one gRPC stream has no protection against a server that goes silent. The step waits for a reply without any time limit, and closing can wait forever for the stream to finish, while a unary call gives up after the simulator timeout plus 5 seconds. Overdue streamed steps should fail as timed out, and a later step should be able to go on over a fresh stream. Closing should stop waiting for a silent stream too. A vector step may reset finished episodes in the same call, so allow it twice the time of one call.

The gap is in `JsonStream`. A unary call gets a deadline of the simulator timeout plus 5 seconds, but a stream gets the access token alone, because it lasts across many steps. That reason is sound for the stream as a whole, but it leaves the single exchange unguarded. `exchange` calls `Write` and then `Read` on a synchronous `grpc::ClientReaderWriter`, and both calls block until gRPC has something to report. If the connection stays up and the server never answers, gRPC has nothing to report.

`end` has the same weakness. It calls `WritesDone` and then `Finish`, and `Finish` blocks until the server sends its final status. `GrpcVector::close` starts with `stream_.end()`, so a client that tries to leave a silent server can hang there, before it even reaches the check for a held id.

Setting a deadline on the stream's context would be the obvious remedy, and it is the wrong one. A context deadline counts from the moment the stream opens, so a healthy client that steps for an hour would be cut off in the middle of its work. The limit has to start again with every exchange, and the synchronous reader-writer takes no time limit on `Write` or `Read`.

There are two ways to get a limit per exchange. One keeps the synchronous stream and adds a watchdog thread that calls `TryCancel` when an exchange is overdue. It needs a lock and a wake-up around each step, as well as care for the race between a reply and the watchdog. The stream exists to make repeated steps cheap, so I would rather not pay for that. The other uses the asynchronous form of the same stream, where each operation reports to a `grpc::CompletionQueue` and `AsyncNext` accepts a deadline. I take this one. The wait stays on the calling thread and the messages on the wire are the same.

The generated stub offers `AsyncStepStream` and `AsyncStepVector` beside the synchronous methods, so `Opener` changes its signature and the two callers pass those names. I keep the order strictly sequential: open, write, read, with one operation in flight at a time. That makes one tag enough, and `this` serves as the tag. Starting the read together with the write might save a little, but it would complicate the cleanup.

All waiting goes through one helper, `completed`. When `AsyncNext` returns `TIMEOUT`, the helper notes that the stream is late, cancels the call, and then takes the pending operation from the queue with `Next`. That last wait is short, because a cancelled call fails its pending operations. It is also necessary: an overdue `Read` still holds a pointer to `reply_`, and an event left in the queue would be mistaken for the completion of a later operation.

An overdue stream cannot be kept for the next step. Replies carry no number that ties them to a request here, so a late reply to step 5 would be returned as the answer to step 6. Cancelling and finishing the stream rules that out, and since `calls_` is then empty, the next exchange opens a new stream. The session id is not touched by this.

The error should be one that callers already know. After our own cancel, gRPC reports `CANCELLED`, which `kind_of_grpc` would turn into `failed`, meaning a simulator that cannot go on. So `finish` replaces it with `DEADLINE_EXCEEDED`, and that code maps to `timed_out`. I make the replacement only when the stream was late and the status is `CANCELLED`. If the server's real status arrives just before the cancel takes effect, that status is kept, since it says more.

The length of the limit needs some thought. For a single session I use the same limit as a unary call. A vector is different: with autoreset, a step that ends an episode also resets that simulator within the same call, so one exchange can contain a step and a reset in a row. Each of the two may probably use the simulator's full timeout. I therefore give the vector stream twice the limit of one call. This assumes that the server works on the slots of a vector side by side, which is probably so but still has to be checked.

Take a simulator timeout of 60 s. A streamed step to a server that accepts the request and never replies blocks in `Read` today without end. With the change, the exchange is cancelled after 65 s and ends with the text "the stream gave nothing within 65 s" under `DEADLINE_EXCEEDED`. Now take a vector step in which the step needs 40 s and the following reset 45 s. It succeeds today after 85 s. A limit of 65 s would break it, whereas the doubled limit of 130 s lets it through.

There is a lifetime trap in the move to the asynchronous stream. Today `end` resets `context_` while the local `calls` is still alive, which the synchronous object tolerates. A `ClientAsyncReaderWriter` is allocated in the memory of the call that the context owns, so destroying it after the context would touch freed memory. `finish` therefore resets `calls` first and `context_` second. The members follow the same rule: `queue_` is declared first, then `context_`, then `calls_`, so that they are destroyed in the opposite order.

Failures that are quick today stay quick. If the server cannot be reached, the opening or a later operation completes with `ok` false, and `finish` collects the status just as `end` did. A stream that ends with an OK status in the middle of an exchange still gives the "ended early" error. The exchange and the `finish` that follows a failure share one deadline, so a broken stream does not get a second full wait. `end` called from outside starts a limit of its own, because nothing else is being timed at that point.

Closing a single session or a vector thus waits for the stream at most for its limit before cancelling it, apart from the short time that the cancel itself takes. The unary close call that follows has its own deadline, so against a silent server a close can take both limits one after the other. I accept this, since it is finite and a healthy server answers the first wait at once.

A test should use a server that accepts the stream and never replies, with a short simulator timeout. It should check that the step throws `SimulatorError` with kind `timed_out`, that a later step on the same session succeeds once the server answers again, and that its reply belongs to the new request. A second case should close a session whose stream the server never finishes and check that the close comes back. A third should run many quick steps for longer in total than one limit, which proves that the limit belongs to the exchange and not to the stream. For vectors, a step that takes longer than one call's limit but less than twice that limit should still succeed.

@@ -3,7 +3,9 @@
  * GrpcChannel owns the stub and applies the call deadline, the access token and the message size
  * limit. It also turns failed statuses into SimulatorError with a message for each kind. Single
  * calls go through GrpcChannel::unary. Steps can instead go through JsonStream, which opens one
- * bidirectional stream on first use and reuses it for every later step until close ends it.
+ * bidirectional stream on first use and reuses it for every later step until close ends it. Each
+ * step over the stream has a time limit of its own. A step that is overdue cancels the stream and
+ * fails as timed out, and the next step opens a new stream.
  * GrpcSimulator holds one session id and GrpcVector one vector id. make must be called before the
  * other calls, and close releases the id on the server.
  */
@@ -15,6 +17,7 @@
 
 #include "norva_core/interrupt.h"
 #include "norva_core/settings.h"
+#include "norva_core/text_forms.h"
 #include "sim.grpc.pb.h"
 #include "sim/common/access_token.h"
 #include "sim/common/grpc_logging.h"
@@ -61,8 +64,11 @@
 
     v1::Simulator::Stub& stub() { return *stub_; }
 
-    // Each unary call gets a deadline of the simulator timeout plus 5 seconds. Streams get only
-    // the token, since a stream lasts across many steps.
+    // How long one call may take: the simulator timeout plus 5 seconds.
+    std::chrono::milliseconds call_limit() const { return call_limit_; }
+
+    // Each unary call gets that limit as its deadline. The context of a stream gets only the
+    // token, since a stream lasts across many steps; JsonStream limits each exchange instead.
     void limit(grpc::ClientContext& context) const {
         context.set_deadline(std::chrono::system_clock::now() + call_limit_);
         authorize(context);
@@ -153,50 +159,111 @@
 template <class Request>
 class JsonStream {
   public:
-    using Opener = std::unique_ptr<grpc::ClientReaderWriter<Request, v1::JsonReply>> (
-        v1::Simulator::Stub::*)(grpc::ClientContext*);
-
-    // The reply to the request; throws the stream's status when it ended.
+    using Calls = grpc::ClientAsyncReaderWriter<Request, v1::JsonReply>;
+    using Opener = std::unique_ptr<Calls> (v1::Simulator::Stub::*)(grpc::ClientContext*,
+                                                                   grpc::CompletionQueue*, void*);
+
+    // The limit holds for each exchange and for end(), not for the stream as a whole.
+    explicit JsonStream(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The reply to the request; throws the stream's status when it ended, and a timed_out error
+    // when the reply is overdue.
     const v1::JsonReply& exchange(GrpcChannel& channel, Opener open, const Request& request,
                                   const char* op) {
-        // The stream is opened on the first exchange, and again after end() has closed it. It
-        // carries the token but no deadline.
-        if (!calls_) {
-            context_ = std::make_unique<grpc::ClientContext>();
-            channel.authorize(*context_);
-            interrupt::BlockedInThreads blocked;
-            calls_ = (channel.stub().*open)(context_.get());
-        }
-        // A failed write or read means the stream has ended. end() collects its status, and check
-        // throws the matching error. Only when that status is OK does the "ended early" error
-        // below apply.
-        if (!calls_->Write(request) || !calls_->Read(&reply_)) {
-            channel.check(end(), op);
+        const Deadline deadline = std::chrono::system_clock::now() + limit_;
+        // A failed operation means the stream has ended, or was cancelled for being late. finish()
+        // collects its status, and check throws the matching error. Only when that status is OK
+        // does the "ended early" error below apply.
+        if (!opened(channel, open, deadline) || !sent(request, deadline) || !received(deadline)) {
+            channel.check(finish(deadline), op);
             throw SimulatorError(SimulatorError::Kind::failed,
                                  std::string("the stream of '") + op + "' ended early");
         }
         return reply_;
     }
 
-    // Ends the stream, if one is open, and gives its final status.
+    // Ends the stream, if one is open, and gives its final status. A server that does not finish
+    // the stream within the limit has it cancelled.
     grpc::Status end() {
         if (!calls_) {
             return grpc::Status::OK;
         }
+        return finish(std::chrono::system_clock::now() + limit_);
+    }
+
+  private:
+    using Deadline = std::chrono::system_clock::time_point;
+
+    // The stream is opened on the first exchange, and again after finish() has closed it. It
+    // carries the token but no deadline.
+    bool opened(GrpcChannel& channel, Opener open, Deadline deadline) {
+        if (calls_) {
+            return true;
+        }
+        context_ = std::make_unique<grpc::ClientContext>();
+        late_ = false;
+        channel.authorize(*context_);
+        interrupt::BlockedInThreads blocked;
+        calls_ = (channel.stub().*open)(context_.get(), &queue_, this);
+        return completed(deadline);
+    }
+
+    bool sent(const Request& request, Deadline deadline) {
+        calls_->Write(request, this);
+        return completed(deadline);
+    }
+
+    bool received(Deadline deadline) {
+        calls_->Read(&reply_, this);
+        return completed(deadline);
+    }
+
+    // Waits for the one operation in flight and tells whether it succeeded. When the deadline
+    // passes first, the call is cancelled. The operation then fails at once, and it is still
+    // taken from the queue, so that nothing writes to reply_ or reaches a later wait.
+    bool completed(Deadline deadline) {
+        void* tag = nullptr;
+        bool ok = false;
+        if (queue_.AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::TIMEOUT) {
+            late_ = true;
+            context_->TryCancel();
+            queue_.Next(&tag, &ok);
+            return false;
+        }
+        return ok;
+    }
+
+    // Closes the open stream and gives its final status.
+    grpc::Status finish(Deadline deadline) {
         // calls_ is moved out first, so the stream counts as closed from here on and the next
         // exchange opens a new one.
         auto calls = std::move(calls_);
-        calls->WritesDone();
-        auto status = calls->Finish();
-        // The context is released only after Finish, because it must outlive the call it belongs
-        // to.
+        calls->WritesDone(this);
+        completed(deadline);
+        grpc::Status status;
+        calls->Finish(&status, this);
+        completed(deadline);
+        // The stream lives in memory of the call, which the context owns, so it goes first.
+        calls.reset();
         context_.reset();
+        // Our own cancel is reported as what caused it. A status that the server sent before the
+        // cancel took effect is kept.
+        if (late_ && status.error_code() == grpc::StatusCode::CANCELLED) {
+            return grpc::Status(
+                grpc::StatusCode::DEADLINE_EXCEEDED,
+                "the stream gave nothing within " + text_forms::seconds_text(limit_));
+        }
         return status;
     }
 
-  private:
+    std::chrono::milliseconds limit_;
+    // Whether the current stream was cancelled because a deadline passed.
+    bool late_ = false;
+    // Declared in this order, so that the stream goes before its context and both before the
+    // queue.
+    grpc::CompletionQueue queue_;
     std::unique_ptr<grpc::ClientContext> context_;
-    std::unique_ptr<grpc::ClientReaderWriter<Request, v1::JsonReply>> calls_;
+    std::unique_ptr<Calls> calls_;
     // Kept between requests so that its buffers are reused.
     v1::JsonReply reply_;
 };
@@ -272,7 +339,8 @@
         step_request_.set_session_id(session());
         step_request_.set_action_json(wire_json::dump(action));
         return GrpcChannel::parsed(
-            stream_.exchange(channel_, &v1::Simulator::Stub::StepStream, step_request_, "step"),
+            stream_.exchange(channel_, &v1::Simulator::Stub::AsyncStepStream, step_request_,
+                             "step"),
             "step");
     }
 
@@ -290,7 +358,7 @@
     GrpcSteps steps_;
     std::string session_;
     // Declared after the channel, so that it ends first.
-    JsonStream<v1::StepRequest> stream_;
+    JsonStream<v1::StepRequest> stream_{channel_.call_limit()};
     // Kept between steps so that its buffers are reused.
     v1::StepRequest step_request_;
 };
@@ -380,7 +448,8 @@
                 wire_json::dump(Json(Json::array_t(actions.begin(), actions.end()))));
         }
         return answers_of(
-            stream_.exchange(channel_, &v1::Simulator::Stub::StepVector, step_request_, "step"),
+            stream_.exchange(channel_, &v1::Simulator::Stub::AsyncStepVector, step_request_,
+                             "step"),
             "step");
     }
 
@@ -412,7 +481,8 @@
     // Once it is made packed.
     std::optional<PackedReplies> packed_;
     // Declared after the channel, so that it ends first.
-    JsonStream<v1::StepVectorRequest> stream_;
+    // With autoreset one step may also reset a simulator, so it gets the time of two calls.
+    JsonStream<v1::StepVectorRequest> stream_{2 * channel_.call_limit()};
     v1::StepVectorRequest step_request_;
 };
 
